In the test that compares an in-memory build with the same build on disk, the setup spells out each file twice, once for the disk and once for memory, separately for the sources and the earlier outputs. Each build also needs its own recording platform declared beside it. State the shared setup once, so the two sides cannot drift apart, and keep each case and check as it is.

The test is only meaningful if both builds start from the same files. Today that rests on matched pairs of calls: the loop over `test.sources` calls `WriteFile` and then `memory.Put` with the same arguments, and the loop over `kOutputs` does it again with `"earlier\r\n"`. Folder creation is paired too, with `create_directory` next to `memory.MakeFolder`. If someone changes one half of a pair, the two builds begin from different states, and the comparison then fails or passes for a reason unrelated to the file layer.

The second repetition is the platform. `Build` takes a `RecordingPlatform&`, so the test declares `disk_platform` and `memory_platform`, each on the line before its `Build` call or close to it. Both are fresh and default-constructed, and each is passed to one build. Nothing requires the caller to choose the platform, and the parameter would allow one recorder to be passed to both builds by mistake, mixing their messages.

I put the paired writes into one helper, `WriteBoth`, which takes the `MemoryFiles`, a name and the bytes, and makes the parent folder on both sides when the name has one. `Build` declares its own `RecordingPlatform`. I considered moving the `UseFileLayer` calls into `Build` as well, but the disk build needs no layer, so that would add a parameter or a branch for something that happens once. The `read` callback stays, because reading an output really does differ between the two sides.

For the source `GUIDE.HHH/x` with empty bytes, the present loop computes the parent `GUIDE.HHH`, makes that folder on disk and in memory, and writes the empty file `x` into both; `WriteBoth` does the same in the same order. For `guide.src` the parent is empty, so no folder is made, before or after. An earlier output such as `GUIDE.RTF` now also passes through the parent check, but its name has no folder part, so it still just gets `"earlier\r\n"` on both sides. The `FileExists` guard has to stay in the outputs loop: in the case with a folder in the header's place, `GUIDE.HHH` is already taken, and the guard is what is meant to skip it.

The lifetime of the platform needs care. `ScopedPlatform` keeps the recorder in use for the inner block of `Build`, so the recorder must be declared outside that block and outlive it. Declaring it first in the function ensures that, and it also leaves it available after the block, where the recorded codes are probably collected. No new case is needed, since the behaviour under test does not change. The existing cases already cover names with and without a folder, and they should pass unchanged.

@@ -36,10 +36,23 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Builds the case's first source beside earlier outputs, with `platform`;
-// `read` gives an output's bytes afterwards.
+// Writes a file on disk and in `memory` alike, making its folder first when
+// the name has one.
+void WriteBoth(MemoryFiles& memory, const std::string& name, const std::string& bytes) {
+  std::string parent = std::filesystem::path(name).parent_path();
+  if (!parent.empty()) {
+    std::filesystem::create_directory(parent);
+    memory.MakeFolder(parent);
+  }
+  WriteFile(name, bytes);
+  memory.Put(name, bytes);
+}
+
+// Builds the case's first source beside earlier outputs, with a recording
+// platform of its own; `read` gives an output's bytes afterwards.
 template <typename Read>
-Outcome Build(const Case& test, RecordingPlatform& platform, Read read) {
+Outcome Build(const Case& test, Read read) {
+  RecordingPlatform platform;
   Outcome outcome;
   {
     ScopedPlatform use(platform);
@@ -63,25 +76,13 @@
     SCOPED_TRACE(test.what);
     TestFolder folder;
     MemoryFiles memory;
-    for (const Source& source : test.sources) {
-      std::string parent = std::filesystem::path(source.name).parent_path();
-      if (!parent.empty()) {
-        std::filesystem::create_directory(parent);
-        memory.MakeFolder(parent);
-      }
-      WriteFile(source.name, source.bytes);
-      memory.Put(source.name, source.bytes);
+    for (const Source& source : test.sources) WriteBoth(memory, source.name, source.bytes);
+    for (const char* output : kOutputs) {
+      if (!FileExists(output)) WriteBoth(memory, output, "earlier\r\n");
     }
-    for (const char* output : kOutputs) {
-      if (FileExists(output)) continue;
-      WriteFile(output, "earlier\r\n");
-      memory.Put(output, "earlier\r\n");
-    }
-    RecordingPlatform disk_platform;
-    Outcome on_disk = Build(test, disk_platform, [](const char* name) { return ReadFile(name); });
-    RecordingPlatform memory_platform;
+    Outcome on_disk = Build(test, [](const char* name) { return ReadFile(name); });
     UseFileLayer(&memory);
-    Outcome in_memory = Build(test, memory_platform, [&memory](const char* name) {
+    Outcome in_memory = Build(test, [&memory](const char* name) {
       std::string bytes;
       memory.Get(name, bytes);
       return bytes;
